When a clone is refused because the target matter changed after it was checked, the user gets one general message whatever happened. The error should also say whether the matter is gone or unrouted, in another area, or no longer awaiting acceptance, so the user knows what to do next. Its number must stay the same.

TKMUClonarSeguimiento repeats its conditions in the WHERE, including CveArea and the TurnadoA status, and throws ErrorBD::asuntoModificado when filas is not 1. The guard is right, but the error discards the cause: a deleted target, one routed to another area and one already accepted all give the same text. The clone screen calls RevisaDestinoDeClon before writing, so the user has just been told that the target was fine and now has no hint of what changed.

RevisaDestinoDeClon already classifies a target into exactly these cases, so I call it again after the failed UPDATE and turn its Estado into a sentence. Checking before the UPDATE instead would leave the same gap between check and write. I build on asuntoModificado with conTexto, which keeps the number, code and operation, and I append the sentence to the existing text. Any caller that compares the number therefore still works. The existing text probably ends with a full stop, as this file's own messages do; that is worth checking for how the joined text reads.

Take a target routed to area "012" in TURNADOA that another workstation accepts before the write. The UPDATE matches zero rows, and today the text is only the general one. With the change, the same text is followed by " El seguimiento del asunto no está en espera de aceptación." If the target was routed to "015" instead, the added sentence is " El asunto está turnado a otra área."

The second read can itself fail: RevisaDestinoDeClon throws ErrorBD when the follow-up status is null, and the connection may drop. Neither should replace the refusal, so I catch ErrorBD there and leave the reason empty. The target may also be back in TURNADOA by then, in which case Clonable gives no sentence and the general text stands alone. Tests should pin down the number AsuntoModificado and the added sentence for each of the three causes, plus the unchanged general text for a null status.

@@ -41,6 +41,18 @@
 QString textoRequerido(const QSqlRecord &r, const char *campo, const QString &operacion)
 {
     return requerido(r, campo, operacion).toString();
+}
+
+// Why a target does not take a clone, to follow another sentence; empty for one that would take it.
+QString motivoDeRechazo(DestinoDeClon estado)
+{
+    if (estado == DestinoDeClon::NoExisteONoTurnado)
+        return QStringLiteral(" El asunto no existe o no está turnado.");
+    if (estado == DestinoDeClon::DeOtraArea)
+        return QStringLiteral(" El asunto está turnado a otra área.");
+    if (estado == DestinoDeClon::ConHistoria)
+        return QStringLiteral(" El seguimiento del asunto no está en espera de aceptación.");
+    return {};
 }
 
 } // namespace
@@ -234,9 +246,17 @@
             f.TipoDeRespuesta, p.MensajeSegui, f.CveUsuario, TipoOperacion::Clonado, f.AsuntoAceptado}
             + p.Destino.valores() + QVariantList{p.CveArea, EstatusSegui::TurnadoA},
         operacion);
-    // Zero rows covers a target that is gone, in another area or past TurnadoA, all reported
-    // alike. Since the target takes the source's status, repeating a clone whose source was past
-    // TurnadoA also ends here.
-    if (filas != 1)
-        throw ErrorBD::asuntoModificado(operacion);
-}
+    // Zero rows covers a target that is gone, in another area or past TurnadoA: one error number,
+    // with the cause in its text. Since the target takes the source's status, repeating a clone
+    // whose source was past TurnadoA also ends here.
+    if (filas != 1) {
+        const ErrorBD error = ErrorBD::asuntoModificado(operacion);
+        QString motivo;
+        try {
+            motivo = motivoDeRechazo(RevisaDestinoDeClon(conexion, p.Destino, p.CveArea).Estado);
+        } catch (const ErrorBD &) {
+            // The cause is only an addition: without it the refusal is reported all the same.
+        }
+        throw error.conTexto(error.texto() + motivo);
+    }
+}
